Rosettes and tendrils are cut into a fixed number of straight segments, whatever their lobe count, number of turns or size. On the 8- and 12-lobed discs the sample points fall beside the notches, so these come out shallower than the requested depth. Shapes with many lobes, or large spirals with several turns, would look angular. Make the level of detail follow the shape, with lobe crests and notches landing exactly where the documented formula puts them. Existing lobed discs may change slightly for this reason, but the frame's current scrolls must stay as they are.

Both polyline builders choose their resolution without looking at their arguments. `lobedDisc` always samples 180 points, which is one every 2 degrees, and `spiral` always takes 64 steps. Neither number depends on `lobes`, `depth`, `turns` or `radius`, so the quality of the outline is an accident of the values passed in.

The lobed disc already suffers from this with ordinary arguments. The radius is lowest where `qCos(lobes * t / 2)` is zero, and for 12 lobes the first such angle is 15 degrees. The samples lie at 14 and 16 degrees, so the notch itself is skipped and a short flat chord replaces it. With radius 10 and depth 0.12 the formula asks for 8.8 in the notch, but the lowest sampled point is at about 8.93.

The window icon uses 8 lobes with radius 3.4 and depth 0.3, and there the result is also lopsided. The first notch belongs at 22.5 degrees, while the nearest samples are at 22 and 24 degrees, with radii of about 2.42 and 2.49 instead of 2.38. The crest at 45 degrees falls between two samples as well. With more lobes it gets worse: 40 lobes leave only 4.5 samples for each lobe, which is too few to draw a rounded bump.

Raising 180 to a larger constant would hide the error without removing it, because some lobe count would still miss the grid. Instead I make the step count a multiple of twice the lobe count. The segments then divide evenly into crest-to-notch halves, so crests and notches are sample points by construction. For 12 lobes, 180 / 24 is 7.5, which rounds up to 8 segments per half lobe and 192 in total. Sample 8 is then at 15 degrees, and its radius is 8.8 for the radius 10 example. The icon's 8 lobes get 12 segments per half lobe, also 192 in total, and the first notch lands at 22.5 degrees with radius 2.38.

Size matters as well as alignment. A chord that spans an angle s strays `radius * (1 - cos(s / 2))` from its arc, so a fixed angular step becomes visibly coarse as the radius grows. I put that relation into one helper, `arcSteps`, which takes a radius, a sweep in degrees and a lower limit, and keeps the deviation within `flatness`, set to 0.02 path units. The same expression bounds the chord error of a sampled cosine if its amplitude takes the place of the radius. `halfLobeSteps` can therefore use the helper twice: once for the ripple, whose amplitude is `depth * radius`, and once for the rim as a circle. It takes the finer of the two results. The two deviations can add up, so the lobed outline stays within roughly twice `flatness`, which is still small.

For the spiral, the starting radius is the largest one, since the radius falls to 0.2 of its start. An angular step that is fine enough there is finer than necessary further in, so passing the starting radius is a safe choice. Varying the step along the curve would save some points, but it would complicate a loop that is now easy to read. As an example, radius 40 with 3 turns sweeps 1080 degrees. Today's 64 steps cover almost 17 degrees each and stray about 0.43 units at the start, whereas the new count is 299 and the deviation stays just under 0.02.

The old numbers remain as lower limits, because `flatness` alone would permit very coarse small shapes. They also protect the frame picture, which draws its scrolls with radius 6.2 and 1.35 turns. That sweep of 486 degrees needs only 53 segments, so the limit of 64 applies. Replacing `360 * turns` with a named `sweep` does not alter the product, so those scroll points are the same as before. The lobed discs in both pictures do change slightly, and that is the purpose of the work.

Some unusual arguments need care. Zero lobes currently give a plain circle, because the cosine is then always 1, and a negative count draws the same shape as its positive counterpart. I use `qMax(1, qAbs(lobes))` only for counting segments and leave the formula as it is, so both cases still work and nothing divides by zero. `arcSteps` returns its lower limit when the radius is at or below `flatness`, which keeps a zero radius away from the division and keeps the argument of `qAcos` valid. It also takes the absolute value of the sweep, so negative turns get the same resolution as positive ones.

The signatures do not change, so both pictures keep calling the builders exactly as they do now. I keep the helpers and constants in the anonymous namespace beside `polar`, since no caller needs to choose a segment count. I also reserve the polygon's storage, because its size is now known in advance and can grow beyond 180.

A test should check that the disc with 12 lobes, radius 10 and depth 0.12 has a point at radius 8.8 at 15 degrees and one at radius 10 at 30 degrees, within rounding. It should also check that a spiral of radius 6.2 with 1.35 turns still has 65 path elements, counting the starting point, and that one of radius 40 with 3 turns has 300. A disc with zero lobes and radius 10 should still have all its outline points at distance 10 from the centre. If reference images of the pictures exist, the lobed shapes in them probably have to be looked at again.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// The farthest, in path units, that a straight segment may stray from the arc it stands for.
+constexpr qreal flatness = 0.02;
+
+// Lower limits on the number of segments: on small shapes flatness alone would allow visible
+// corners.
+constexpr int fewestDiscSteps = 180;
+constexpr int fewestHalfLobeSteps = 8;
+constexpr int fewestSpiralSteps = 64;
+
 // Angles run counter-clockwise on screen: y grows downwards, so the sine is negated. At 90
 // degrees, radius 10 from the origin gives (0, -10).
 QPointF polar(QPointF centre, qreal radius, qreal degrees)
 {
     const qreal a = qDegreesToRadians(degrees);
     return centre + QPointF(radius * qCos(a), -radius * qSin(a));
+}
+
+// Segments needed to follow an arc of the given radius through sweep degrees. A segment spanning
+// the angle s strays radius * (1 - cos(s / 2)) from the arc, so flatness sets the longest span:
+// about 9.2 degrees at radius 6.2.
+int arcSteps(qreal radius, qreal sweep, int fewest)
+{
+    // Too small for the formula: 1 - flatness / radius would leave the useful range of acos.
+    if (radius <= flatness)
+        return fewest;
+    const qreal longest = 2 * qRadiansToDegrees(qAcos(1 - flatness / radius));
+    return qMax(fewest, qCeil(qAbs(sweep) / longest));
+}
+
+// Segments from the crest of a lobe to the notch beside it; lobes must be at least 1.
+int halfLobeSteps(qreal radius, int lobes, qreal depth)
+{
+    // From crest to notch the cosine runs through 90 degrees with amplitude depth * radius, and
+    // its chords stray from it no more than those of an arc with that radius.
+    const int ripple = arcSteps(qAbs(depth) * radius, 90, fewestHalfLobeSteps);
+    const int rim = arcSteps(radius, 360, fewestDiscSteps);
+    return qMax(ripple, qCeil(rim / (2.0 * lobes)));
 }
 
 } // namespace
@@ -47,8 +78,12 @@
 {
     // |cos| repeats every 2π/lobes, so the edge reaches full radius once per lobe and dips to (1 -
     // depth) between lobes: 0.88 of the radius for depth 0.12.
-    constexpr int steps = 180;
+    // Whole segments per half lobe put a point on every crest and in every notch: 12 lobes of 2 * 8
+    // segments make 192. No lobes at all give a plain circle, cut as if it had one.
+    const int count = qMax(1, qAbs(lobes));
+    const int steps = 2 * count * halfLobeSteps(radius, count, depth);
     QPolygonF outline;
+    outline.reserve(steps);
     for (int i = 0; i < steps; ++i) {
         const qreal t = 2 * M_PI * i / steps;
         const qreal r = radius * (1 - depth + depth * qAbs(qCos(lobes * t / 2)));
@@ -79,13 +114,16 @@
     // fromCentre points from the centre back to start, so the first step carries on along
     // startAngle.
     const qreal fromCentre = startAngle + side + 180;
-    constexpr int steps = 64;
+    const qreal sweep = 360 * turns;
+    // The radius is largest at the start, so steps fine enough there are fine enough further in.
+    // Radius 6.2 with 1.35 turns needs only 53 and gets the lower limit.
+    const int steps = arcSteps(radius, sweep, fewestSpiralSteps);
     QPainterPath path(start);
     for (int i = 1; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
         // The angle sweeps 360 × turns degrees in all while the radius falls linearly to 0.2 of
         // its start: radius 6.2 with 1.35 turns sweeps 486 degrees and ends 1.24 from the centre.
-        const qreal angle = fromCentre + (clockwise ? -1 : 1) * 360 * turns * t;
+        const qreal angle = fromCentre + (clockwise ? -1 : 1) * sweep * t;
         path.lineTo(polar(centre, radius * (1 - 0.8 * t), angle));
     }
     return path;
